The general section of a spectral frequency module can mislead the user. The count box starts at 1, so a module that holds 0 harmonics appears as 1, and a stored count above the maximum appears as the maximum. Re-entering the displayed number changes nothing. The two peak band limits can also contradict each other, possibly in different units, without any sign of it.

The section should say when the stored count is not the displayed one, and let users with edit rights store the displayed count. It should also warn while both limits are enabled and the low one is not below the high one.

I start with the count. The constructor gives m_harmCount a minimum of 1 and a maximum of maxHarmonicCount(), and updateFromConfig passes the module's harmonicCount() straight to setValue. A QSpinBox silently clamps what it is given, so any stored count outside the box's range is displayed as a different number. The configuration accepts 0 through its setter and keeps a loaded count even when it is above the maximum, so both situations can occur with a legitimate module.

Take a module that holds 0. Under the present lines setValue(0) leaves the box at 1, and nothing else in the section mentions the 0. With a stored 500 and a maximum of 200, the box shows 200. In both cases the user reads a value that the module does not hold, and has no reason to doubt it.

The mismatch is also hard to correct. setHarmCount runs when the box reports a changed number. If the box already shows 1, typing 1 again changes nothing, so the module stays at 0. The user has to pick some other count first and then come back, which nobody would guess, and which leaves a needless extra step in the history.

The obvious alternative is to lower the box's minimum to 0. I decide against it, because it changes which counts the section offers, and it does nothing for a count above the maximum. Another option is to store the displayed number as soon as the module is bound. That would alter a document just because somebody opened it, so I rule it out as well. Saying what is stored and leaving the decision to the user is the honest behaviour.

So a notice goes directly below the count row. It appears when the stored count lies below the box's minimum or above its maximum, names the stored count, and names the count that the analysis uses. That second number is the stored count clamped to 0 through maxHarmonicCount(), which is how the configuration documents its run-time behaviour. For 0 the text gives 0 and 0, for 500 it gives 500 and 200, and for a stray negative count such as -5 it gives -5 and 0.

Next to the text sits a button labelled with the number in the box, for example "Set to 1". It is connected to the existing setHarmCount slot, which already submits m_harmCount->value() through HLProcChModuleSpectralFreqHarmCntChangeOp. That means the correction takes the same path as a typed count, with the same description and history entry, and I do not need a second way to write the value. When the module reports the change, updateFromConfig runs again and the notice disappears.

The condition compares the stored count with the box's range, not with its current value. If a host refuses an edit, the box may briefly differ from the module although the stored count is perfectly displayable. An equality test could then show a misleading message about a count the box cannot show. The range test only reacts to the real cause.

The comment in updateFromConfig needs mending too. It says that a refresh can trigger setHarmCount and relies on old and new being equal for counts in range. What protects an out-of-range count is different: modifyAllowed() is false while a refresh runs, so the slot returns early. I want that written down, because it is the reason a stored 500 is not replaced by 200 merely by being displayed.

Now the band. The two limit rows are independent editors, and nothing in the section relates one to the other. A low limit of 5000 Hz beside a high limit of 3 kHz looks reasonable at a glance, since 5000 and 3 are shown in different units. Under the present lines the section stays silent. Under the new ones a notice below the low row reads that the low limit of 5 kHz must be below the high limit of 3 kHz. Both numbers are converted to the high limit's display unit, so the contradiction is visible without mental arithmetic.

The check reads the editors rather than the configuration. HLMultiUnitValueEdit::value() is in the base unit, which setModuleConfig sets to hertz for both, so a direct comparison is valid. If either box is unchecked there is no conflict, whatever the numbers are. Equal limits do count as a conflict, because the high limit is meant to lie above the low one. With a low limit of 1000 Hz and a high limit of 3000 Hz the notice stays hidden.

Refreshing the band notice from updateFromConfig alone would be fragile. The module may well announce a changed limit before the limit's own editor has taken the new value over, and the check would then read an old number. I therefore listen to the editors themselves: toggled of each enable box, valueChanged of each number, and unitChanged of the high limit, because its unit appears in the text. One further refresh at the end of setModuleConfig covers a binding that raises none of these signals. I assume that unit() already returns the new unit when unitChanged is emitted, which still has to be checked.

I do not offer a correction for the band. Either limit could be the wrong one, and swapping them would take two separate edits and two undo steps. The warning never blocks input either, since moving a whole band upwards can require passing through a crossed state. The count button, by contrast, has a single obvious meaning.

Both notices share one small widget class local to this file, with a warning icon, a wrapping text and the optional button. The class declaration lives in a header that I leave alone, so the notices are found by object name instead of being members. The button has autoDefault switched off, because otherwise Return in a surrounding dialog could activate it. Without edit rights the text still appears, but the button does not. retranslateUi rebuilds both messages, so a visible notice follows a language switch, and during construction the same calls simply leave both hidden.

A test should bind a module that holds 0, expect the box at 1 and the notice not hidden, click the button, and expect a count of 1 with the notice hidden. Undo should bring back 0 and the notice. With a stored count above the maximum I would check the message and the button, but not expect undo to restore the excess, because the restore probably goes through the clamping setter. For the band, the test should cover crossed, equal and ordered limits, one limit disabled, and a changed unit on the high limit. A read-only section should show the text without the button.

@@ -4,22 +4,29 @@
  * operation object that carries its own description, apply and record functions, while each limit
  * editor submits through a host of its own made by limitHost. The module is bound once by
  * setModuleConfig, which also restores the limit editors' UI state; the destructor saves that
- * state again.
+ * state again. Notices below the settings tell when the stored count is not the one in the box and
+ * when the two limits contradict each other; they are hidden otherwise.
  */
 #include "hl/chui/modules/hlprocchmodulespectralfreqgenconfigwidget.h"
 
+#include "acq/core/acqunit.h"
 #include "acq/core/acqunits.h"
 #include "hl/edit/hluistatesettings.h"
 #include "hl/widgets/edits/hlspinbox.h"
 #include "hl/widgets/units/hlmultiunitvalueedit.h"
 #include "hl/widgets/hlgroupframe.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -45,6 +52,60 @@
         return HLSpinBox::validate(input, pos);
     }
 };
+
+// A line below a setting that tells what is wrong with it: a warning icon, the text and, when it
+// is given a text of its own, a button that puts the setting right. Hidden while there is nothing
+// to tell.
+class HLSettingNotice final : public QWidget
+{
+public:
+    HLSettingNotice(const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_button(new QPushButton(this))
+    {
+        setObjectName(name);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setWordWrap(true);
+        m_button->setObjectName(name + QStringLiteral("Button"));
+        // Otherwise Return in a surrounding dialog could press the button.
+        m_button->setAutoDefault(false);
+        auto *icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_button, 0, Qt::AlignTop);
+        setNotice(QString());
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // An empty text hides the whole line, an empty buttonText the button alone.
+    void setNotice(const QString &text, const QString &buttonText = QString())
+    {
+        m_text->setText(text);
+        m_button->setText(buttonText);
+        m_button->setVisible(!buttonText.isEmpty());
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_button;
+};
+
+// The object names by which the section finds its two notices again.
+QString countNoticeName()
+{
+    return QStringLiteral("harmCountNotice");
+}
+QString bandNoticeName()
+{
+    return QStringLiteral("freqBandNotice");
+}
 
 QString uiStateGroup()
 {
@@ -98,6 +159,56 @@
 }
 
 namespace {
+HLSettingNotice *findNotice(const HLProcChModuleSpectralFreqGenConfigWidget &gen, const QString &name)
+{
+    return static_cast<HLSettingNotice *>(gen.findChild<QWidget *>(name));
+}
+
+// Tells when the module holds a count outside the range of the box, which then shows its nearest
+// bound instead. The comparison is with the range, not with the number in the box, so that an edit
+// that was refused does not raise the notice.
+void refreshCountNotice(const HLProcChModuleSpectralFreqGenConfigWidget &gen)
+{
+    QString text;
+    QString buttonText;
+    const HLSpinBox *box = gen.harmCountBox();
+    const HLProcChModuleSpectralFreqConfig *cfg = gen.moduleConfig();
+    const int stored = cfg ? cfg->harmonicCount() : box->value();
+    if (stored < box->minimum() || stored > box->maximum()) {
+        const int used = std::clamp(stored, 0, HLProcChModuleSpectralFreqConfig::maxHarmonicCount());
+        text = HLProcChModuleSpectralFreqGenConfigWidget::tr(
+                   "The stored count is %1, which this box cannot show. The analysis uses %2.")
+                   .arg(QString::number(stored), QString::number(used));
+        if (gen.isEditEnabled())
+            buttonText = HLProcChModuleSpectralFreqGenConfigWidget::tr("Set to %1").arg(box->value());
+    }
+    findNotice(gen, countNoticeName())->setNotice(text, buttonText);
+}
+
+// Tells when both limits are enabled and the low one is not below the high one. Reads the editors,
+// whose values are in hertz. Both numbers are given in the display unit of the high limit, since
+// 5000 Hz beside 3 kHz is easily overlooked.
+void refreshBandNotice(const HLProcChModuleSpectralFreqGenConfigWidget &gen)
+{
+    QString text;
+    const HLMultiUnitValueEdit *high = gen.highFreqWidget()->valueEdit();
+    const HLMultiUnitValueEdit *low = gen.lowFreqWidget()->valueEdit();
+    const bool bothEnabled =
+        gen.highFreqWidget()->enabledBox()->isChecked() && gen.lowFreqWidget()->enabledBox()->isChecked();
+    if (bothEnabled && low->value() >= high->value()) {
+        const Acq::Unit &hz = Acq::Units::Frequency::Hz();
+        const Acq::Unit &unit = high->unit() ? *high->unit() : hz;
+        const auto shown = [&](double value) {
+            return gen.locale().toString(Acq::Unit::convert(value, hz, unit), 'g', 10) + QLatin1Char(' ') +
+                   unit.symbol();
+        };
+        text = HLProcChModuleSpectralFreqGenConfigWidget::tr(
+                   "The low limit of %1 must be below the high limit of %2.")
+                   .arg(shown(low->value()), shown(high->value()));
+    }
+    findNotice(gen, bandNoticeName())->setNotice(text);
+}
+
 // Makes the host for either limit. The flag is captured by value and picks the text, the edited
 // value and the widget to show, so these three stay on the same side; the differing prefixes keep
 // the edits of the two limits apart.
@@ -156,11 +267,17 @@
     // Without keyboard tracking, typing 25 does not first report 2, so one entry does not become
     // several edits.
     m_harmCount->setKeyboardTracking(false);
+    // The module can also hold 0 or, from a stored file, a count above the maximum. The notice
+    // below the box then gives the real count, and its button stores the one in the box.
     m_harmCount->setMinimum(1);
     m_harmCount->setMaximum(HLProcChModuleSpectralFreqConfig::maxHarmonicCount());
     countLayout->addWidget(m_harmCount);
     countLayout->addItem(new QSpacerItem(94, 17, QSizePolicy::Expanding, QSizePolicy::Minimum));
     form->addRow(m_labelCount, countPart);
+    auto *countNotice = new HLSettingNotice(countNoticeName(), m_group);
+    connect(countNotice->button(), &QPushButton::clicked, this,
+            &HLProcChModuleSpectralFreqGenConfigWidget::setHarmCount);
+    form->addRow(countNotice);
 
     m_labelHigh = new QLabel(m_group);
     m_labelHigh->setObjectName(QStringLiteral("label_2"));
@@ -172,6 +289,16 @@
     m_lowFreq = new HLOptionalValueConfigWidget(m_group);
     m_lowFreq->setObjectName(QStringLiteral("lowFreq"));
     form->addRow(m_labelLow, m_lowFreq);
+    form->addRow(new HLSettingNotice(bandNoticeName(), m_group));
+    // The notice follows the editors and not the module, which may report a changed limit before
+    // the editor of that limit shows it.
+    const auto updateBand = [this] { refreshBandNotice(*this); };
+    for (HLOptionalValueConfigWidget *editor : {m_highFreq, m_lowFreq}) {
+        connect(editor->enabledBox(), &QCheckBox::toggled, this, updateBand);
+        connect(editor->valueEdit(), &HLMultiUnitValueEdit::valueChanged, this, updateBand);
+    }
+    // Only the unit of the high limit appears in the text.
+    connect(m_highFreq->valueEdit(), &HLMultiUnitValueEdit::unitChanged, this, updateBand);
 
     inner->addLayout(form);
     inner->addItem(new QSpacerItem(143, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -227,14 +354,18 @@
     HLUiStateWidgetSettings settings(uiStateGroup());
     m_highFreq->valueEdit()->restoreUiState(settings.settings(), keyHigh());
     m_lowFreq->valueEdit()->restoreUiState(settings.settings(), keyLow());
+    // Covers a binding during which the editors raised no signal.
+    refreshBandNotice(*this);
 }
 
 void HLProcChModuleSpectralFreqGenConfigWidget::updateFromConfig()
 {
-    // In an editable section this can trigger setHarmCount. For a count within the box's range the
-    // operation then finds old and new equal and is marked as no change.
+    // In an editable section this can trigger setHarmCount, which returns at once while a refresh
+    // runs. A count that the box has to limit is therefore not overwritten just by being shown;
+    // the notice reports it instead.
     if (HLProcChModuleSpectralFreqConfig *cfg = moduleConfig())
         m_harmCount->setValue(cfg->harmonicCount());
+    refreshCountNotice(*this);
 }
 
 void HLProcChModuleSpectralFreqGenConfigWidget::retranslateUi()
@@ -243,6 +374,9 @@
     m_labelCount->setText(tr("Analyzable harmonics count"));
     m_labelHigh->setText(tr("Peak frequency band high limit"));
     m_labelLow->setText(tr("Peak frequency band low limit"));
+    // The notices are put together anew, so a visible one follows the language too.
+    refreshCountNotice(*this);
+    refreshBandNotice(*this);
 }
 
 void HLProcChModuleSpectralFreqGenConfigWidget::setHarmCount()
@@ -250,6 +384,8 @@
     HLProcChModuleSpectralFreqConfig *cfg = moduleConfig();
     if (!modifyAllowed() || !cfg)
         return;
+    // Reached from the box and from the button of the count notice, which stores the number shown
+    // although the box has not changed.
     // The operation reads the old count from the module, so it has to be built before anything
     // changes the module.
     submitEdit(HLProcChModuleSpectralFreqHarmCntChangeOp(*cfg, m_harmCount->value()));
